The loop worker in the thread tests decides whether to go on by polling Terminated() alone. TQVThread offers descendants a second safe point, CheckSuspended(), and its documented behaviour is not tested: it waits while the thread is suspended, and returns true only when the thread is to go on. We want a loop driven by CheckSuspended() to be tested as well. It must stop on Suspend and continue after Resume. While held, it must also end on Terminate without a Resume, and on destruction. A fault there would leave workers running or waiting forever. The existing cases must keep their present behaviour.

TQVThread documents two safe points for cooperative suspension: polling Terminated() and calling CheckSuspended(). The loop in TLoopThread uses only the first, because its condition is !Terminated(). A test built on this worker can therefore show that a suspension takes effect inside Terminated(), but it says nothing about CheckSuspended() or the value it returns. CheckSuspended() is protected, so a test body cannot call it on the object from outside. The call has to come from a descendant, and in practice from Execute(), because the function is meant to block the worker.

The contract has two halves. CheckSuspended() waits while the thread is suspended and not terminated, and it returns true when the thread is to go on. A loop written as while (CheckSuspended()) depends on both halves. If the wait were missing, the loop would run through a suspension. If the result were wrong after Terminate, the loop would either never end or end too early. With the present condition, a CheckSuspended() that always returned true would go unnoticed, since the loop never asks it.

I extend TLoopThread instead of writing another thread class. It already has the counter in the probe, the OnTerminate handler and the loop that sleeps for 1 ms per pass, and the new cases need all of these. A separate class would repeat them only to change one condition. The choice becomes a constructor argument of a small enum type, TPoll, placed after Throw. I prefer an enum to a second bool, because a call ending in false, true would not tell the reader which behaviour is meant.

The default is TPoll::Terminated, so a construction with two or three arguments compiles as before and still evaluates !Terminated(). Only a worker that asks for TPoll::CheckSuspended evaluates CheckSuspended() instead. The two must not be combined in one condition. If the loop also asked Terminated(), that call could do the waiting or end the loop, and a fault in CheckSuspended() would be hidden again.

The first case covers suspending and resuming. The counter needs a tolerance, because the worker may have passed its check just before Suspend() and may still have one increment to make. Suppose Loops is 12 when the test reads it into Stopped right after Suspend(). It may then become 13, but the next CheckSuspended() has to hold the worker, so the difference is at most 1 after the 30 ms pause. After Resume(), the test waits until Loops is greater than 15, which a single leftover pass cannot explain. I read the counter directly after Suspend(), without a pause, because the limit of one pass already holds from that moment.

The same case then calls Terminate() on the running worker and expects WaitFor() to return 7. Execute() sets that value after the loop, so the result shows that CheckSuspended() returned false and that Execute() reached its end. It also separates the two answers of the function: true after Resume(), and false after Terminate().

The second case is the one I consider most valuable: Terminate() on a held worker, with no Resume(). The header says that a suspended worker wakes up on either call. Destroying the object does not prove this on its own, because Shutdown() both terminates and lifts all suspensions. A Terminate() that set its flag but woke nobody could pass a destruction test and still leave a caller of Terminate() and WaitFor() waiting forever.

For that reason, the second case does not go straight to WaitFor(), which has no time limit. It first uses WaitUntil to see P.Terminated reach 1, which happens in the OnTerminate handler. If the wake-up is missing, the assertion fails with a message, and the destructor can then lift the suspension. If CheckSuspended() keeps returning true after termination, the assertion still reports it, but the destructor would then wait for a loop that never ends. I accept this, since a worker that ignores termination cannot be stopped safely from outside. WaitFor() comes after the poll, and only then does the test compare TerminateThread with ExecuteThread, because these ids are not atomic.

The third case destroys the object while its worker is suspended in the new kind of loop. The scope must end, and OnTerminate must have run exactly once. This resembles the destruction case for the Terminated() loop, but the worker waits in the other function, so it has to be covered separately. The probe is declared outside the inner scope, so it outlives the worker and can still be read afterwards.

The pauses before Terminate() and before the destruction give the worker time to reach its wait, but no result depends on that. If a slow machine has not got there yet, the next check sees the termination and the same expectations hold. Such a run exercises the wake-up less strictly, but it does not fail wrongly. Nothing in TQVThread has to change, because the cases state only what its header already promises.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The safe point that the loop of TLoopThread asks before each pass.
+enum class TPoll { Terminated, CheckSuspended };
 
 // Records what ran where.
 struct TProbe {
@@ -34,7 +37,8 @@
 public:
     // The probe is held by reference and must outlive the thread. CtorDone is set as the last
     // step, so an Execute that starts too early finds it still false.
-    TLoopThread(bool Suspended, TProbe& P, bool Throw = false) : TQVThread(Suspended), FP(P), FThrow(Throw)
+    TLoopThread(bool Suspended, TProbe& P, bool Throw = false, TPoll Poll = TPoll::Terminated)
+        : TQVThread(Suspended), FP(P), FThrow(Throw), FPoll(Poll)
     {
         SetOnTerminate([this](TQVThread* Sender) {
             EXPECT_EQ(Sender, this);
@@ -57,7 +61,8 @@
         Synchronize([this] { FP.SyncThread = std::this_thread::get_id(); });
         if (FThrow)
             throw std::runtime_error("boom in worker");
-        while (!Terminated()) {
+        // Only the chosen function is asked, so that the other one cannot hide a fault in it.
+        while (FPoll == TPoll::CheckSuspended ? CheckSuspended() : !Terminated()) {
             ++FP.Loops;
             std::this_thread::sleep_for(1ms);
         }
@@ -69,6 +74,7 @@
 private:
     TProbe& FP;
     bool FThrow;
+    TPoll FPoll;
 };
 
 // Polls up to 10000 times with 1 ms between, so a slow machine has at least ten seconds. The
@@ -182,6 +188,53 @@
     EXPECT_EQ(P.Terminated, 1);
 }
 
+TEST(QVThread, CheckSuspendedHoldsTheWorkerUntilResume)
+{
+    TProbe P;
+    auto T = TQVThread::New<TLoopThread>(false, P, false, TPoll::CheckSuspended);
+    ASSERT_TRUE(WaitUntil([&] { return P.Loops > 0; }));
+    T->Suspend();
+    EXPECT_TRUE(T->GetSuspended());
+    // The worker may have passed its check just before Suspend, so one more pass is allowed.
+    const int Stopped = P.Loops;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(P.Loops - Stopped, 1);
+    T->Resume();
+    EXPECT_FALSE(T->GetSuspended());
+    ASSERT_TRUE(WaitUntil([&] { return P.Loops > Stopped + 3; }));
+    // CheckSuspended now has to return false, or the loop would go on.
+    T->Terminate();
+    EXPECT_EQ(T->WaitFor(), 7u);
+}
+
+TEST(QVThread, TerminateAloneWakesWorkerHeldInCheckSuspended)
+{
+    TProbe P;
+    auto T = TQVThread::New<TLoopThread>(false, P, false, TPoll::CheckSuspended);
+    ASSERT_TRUE(WaitUntil([&] { return P.Loops > 0; }));
+    T->Suspend();
+    std::this_thread::sleep_for(20ms);  // the worker reaches its safe point
+    EXPECT_FALSE(T->Finished());
+    // No Resume here. The end is polled first, because WaitFor has no time limit and would hang
+    // if the worker were not woken.
+    T->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return P.Terminated == 1; }));
+    EXPECT_EQ(T->WaitFor(), 7u);
+    EXPECT_EQ(P.TerminateThread, P.ExecuteThread);
+}
+
+TEST(QVThread, DestroyWhileHeldInCheckSuspendedReturns)
+{
+    TProbe P;
+    {
+        auto T = TQVThread::New<TLoopThread>(false, P, false, TPoll::CheckSuspended);
+        ASSERT_TRUE(WaitUntil([&] { return P.Loops > 0; }));
+        T->Suspend();
+        std::this_thread::sleep_for(20ms);  // the worker reaches its safe point
+    }
+    EXPECT_EQ(P.Terminated, 1);
+}
+
 TEST(QVThread, PriorityLowersAndReportsRefusedRaise)
 {
     // A thread starts at the nice level of the process ("nice make test" gives another one).
